The Zotero action, its check mark and the dock disagree in three situations. When another tab covers the viewer, the check mark is off, yet clicking the action closes the viewer instead of showing it. When the Zotero option is switched off while the viewer is open, the action vanishes but a greyed-out dock stays on screen. When there is no dock, a click still ticks the action. Clicking should bring a closed or covered viewer to the front and close it only when it is in front. Switching the option off should close an open viewer, and switching it on again should bring that viewer back in front. The check mark should stay off without a dock.

The central weakness is in showHideZoteroViewer, which runs m_dock->setVisible(!m_dock->isVisible()). That treats the dock as having two states, shown and hidden. A dock in a tab group has a third state: it is shown as far as QWidget is concerned, but another tab lies over it. For such a dock isVisible() still answers true, because nobody has hidden it.

The check mark uses a different fact. It is connected to QDockWidget::visibilityChanged, and Qt documents that this signal also fires when the dock's tab becomes selected or unselected. The comment above that connection says as much: the mark follows the screen. So the mark and the toggle answer the same question from two sources, and they contradict each other exactly when the viewer is covered.

Take a viewer covered by another tab. The last visibilityChanged value is false, so the action is unchecked, while isVisible() is true. The user clicks the unchecked action to see the viewer. Under the present line the call becomes setVisible(false), and the viewer leaves the tab group altogether. A second click is needed to show it, and nothing in the function asks for its tab to be selected even then.

With the new lines the same click finds isVisible() true but the last signal value false, so isInFront answers false and bringToFront runs. setVisible(true) changes nothing for a dock that is already shown, and raise() is the documented way to select a tabified dock's tab. The dock then reports true and the check mark agrees with the screen. One click does what the user means by it.

For the plain cases the result stays as it is. A closed dock has isVisible() false, so it is shown, now with a raise() after it so that it does not open behind a neighbour. A dock that is shown and in front gets setVisible(false), as before. A dock in a window that is not on screen also has isVisible() false, so calling the slot still asks for it to be shown.

I need a way to know that the dock is covered. One candidate is its geometry or visibleRegion(), since Qt moves covered docks out of the window. That depends on a layout detail, and a dock clipped by a very small window could look covered when it is not. The visibilityChanged signal is the documented source and already drives the check mark, so I keep its last value and let both the mark and the toggle rest on it.

Reading m_action->isChecked() inside the slot looks simpler, but it does not work. QAction flips a checkable action before it emits triggered, while a direct call of the public slot flips nothing. The same checked value would therefore mean opposite things depending on who called. A value stored on the dock has no such ambiguity.

I store that value as a dynamic property of the dock. It belongs to the dock's lifetime, and the class declaration, which other code includes, does not have to change for it. An unset property converts to false, which is right for a dock that has never been shown. isInFront also asks isVisible(), so a stale true cannot make a hidden dock count as being in front.

Phase 1 has the same mismatch in a smaller form, because it initialises the check mark from m_dock->isVisible(). A dock that is already covered at that point would start with a tick that its own signal has denied. Using isInFront there gives the initial state the same meaning as every later update. It also handles a null dock, so the separate test in that expression is no longer needed.

The second disagreement comes from the option. enableZoteroViewerChanged(false) hides the action, but the dock only receives setEnabled(false). If the viewer is open, a grey panel remains and the action that would close it is gone. Closing the dock at that moment follows from the same idea: what is on screen and what the action offers should match.

If the option only closed the dock, a user who turns it off and on again would lose an open viewer. So applyOption notes whether it closed the dock itself and reopens it only in that case. For an open viewer, a change to false disables and hides it and sets reopen to true; a change to true enables it, clears reopen and brings it forward. For a viewer that the user had closed, the same two changes leave reopen false and the dock stays closed. A viewer that was covered when the option went off also returns in front, which seems reasonable right after somebody has enabled it.

applyOption tests isHidden() rather than isVisible(), because a dock can be open in a window that is itself not on screen, and it must not reappear greyed out with that window. A repeated false finds the dock already hidden and leaves reopen alone. The flag lives in the connection's mutable lambda, so it is separate for each dock, and with m_dock as the context object the connection ends when the dock is destroyed. The dock manager stores every dock when the window is released, so a viewer closed by the option is probably stored as closed; that matches what the user sees at that time.

The third case is an action without a dock. Phase 0 returns early when m_dock is null, and phase 1 still makes the action checkable. A click flips the mark on, showHideZoteroViewer returns at once, and no dock signal exists to correct it. Clearing the mark in that branch is enough. I prefer this to leaving the action non-checkable, because the action keeps the same properties in every window and only the false tick goes away.

A test should tabify the viewer with a second dock in a shown window, select the other tab and trigger the action, then expect the viewer to be visible, its last visibilityChanged value to be true and the action to be checked; a further trigger should hide it. Another should send the option signal with false and true, once for an open viewer and once for a closed one, and compare isHidden() and isEnabled() after each. A last one should trigger the action without a dock and expect it to be unchecked.

@@ -2,8 +2,10 @@
  * Builds a window's Zotero dock, the viewer inside it and the action that toggles it, and ties
  * them to the option signals. Setup runs in two phases on the same object: phase 0 makes the
  * action and fills the dock, and phase 1 puts that action into the toolbar and menu, so phase 1
- * has no effect unless phase 0 came first. Triggering the action merely changes the dock's
- * visibility; the dock's own signal then sets the check mark.
+ * has no effect unless phase 0 came first. Triggering the action closes the dock only when the
+ * user can see it; a closed dock, or one covered by another tab, is brought to the front instead.
+ * The dock's own signal sets the check mark and also tells the two cases apart. Switching the
+ * option off closes an open dock, and switching it on again reopens that dock.
  */
 #include "references/service/zoteromanager.h"
 
@@ -22,10 +24,48 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/docks/dockwidgetmanager.h"
 
 namespace Velto::ZoteroMan {
+
+namespace {
+
+// The dynamic property of the dock that keeps the last value of its visibilityChanged signal.
+const char *const inFrontProperty = "zoteroDockInFront";
+
+// Whether the user can see the dock. isVisible() alone does not tell, as it stays true for a dock
+// whose tab is covered by another one; the signal reports false for that.
+bool isInFront(const QDockWidget *dock)
+{
+    return dock && dock->isVisible() && dock->property(inFrontProperty).toBool();
+}
+
+// Opens the dock if it is closed and selects its tab if it shares its place with other docks.
+void bringToFront(QDockWidget *dock)
+{
+    dock->setVisible(true);
+    dock->raise();
+}
+
+// Follows a change of the viewer option. The action disappears with the option, so an open dock
+// must not stay behind without it. `reopen` remembers that the dock was closed here and not by the
+// user, and only such a dock comes back with the option.
+void applyOption(QDockWidget *dock, bool enabled, bool &reopen)
+{
+    dock->setEnabled(enabled);
+    // isHidden() also finds a dock that is open in a window which is not on screen itself.
+    if (!enabled && !dock->isHidden()) {
+        reopen = true;
+        dock->hide();
+    } else if (enabled && reopen) {
+        reopen = false;
+        bringToFront(dock);
+    }
+}
+
+} // namespace
 
 ZoteroManager::ZoteroManager(int managerId, VeltoBase::Container *container)
     : VeltoBase::Manager(managerId, container)
@@ -63,7 +103,7 @@
         m_action->setVisible(enabled);
         m_action->setWhatsThis(tr("Click to show or hide the zotero viewer."));
         // The action exists by now, so without a dock phase 1 still adds it to the bar and menu,
-        // but triggering it does nothing.
+        // but triggering it opens nothing and leaves it unchecked.
         if (!m_dock)
             return;
         m_dock->setWindowTitle(tr("Zotero"));
@@ -71,13 +111,18 @@
         m_dock->setWidget(m_viewer);
         connect(m_dock, &QDockWidget::dockLocationChanged, m_viewer, &ZoteroViewWidget::init);
         // This also fires when the user closes the dock or another tab covers it, so the check
-        // mark follows the screen and not just clicks on the action.
+        // mark follows the screen and not just clicks on the action. The value is kept on the dock
+        // as well, so that showHideZoteroViewer decides by the same fact that the mark shows.
+        connect(m_dock, &QDockWidget::visibilityChanged, m_dock,
+            [dock = m_dock.data()](bool visible) { dock->setProperty(inFrontProperty, visible); });
         connect(m_dock, &QDockWidget::visibilityChanged, m_action, &QAction::setChecked);
         connect(m_viewer, &ZoteroViewWidget::settingsClicked, this, &ZoteroManager::handleSettings);
         connect(m_viewer, &ZoteroViewWidget::message, this, &VeltoBase::Manager::message);
         if (signaller)
             connect(signaller, &OptionsUI::OptionsSignaller::enableZoteroViewerChanged, m_dock,
-                &QDockWidget::setEnabled);
+                [dock = m_dock.data(), reopen = false](bool on) mutable {
+                    applyOption(dock, on, reopen);
+                });
         m_dock->setEnabled(enabled);
         m_dock->hide();
         return;
@@ -87,7 +132,7 @@
         // checkable. The state is then read from the dock, as visibility signals before this point
         // could not display it.
         m_action->setCheckable(true);
-        m_action->setChecked(m_dock && m_dock->isVisible());
+        m_action->setChecked(isInFront(m_dock));
         if (QToolBar *tools = VeltoBase::windowToolBar(container(), Global::Enums::ToolBarTools, window))
             tools->addAction(m_action);
         if (QMenu *menu = VeltoBase::windowMenu(container(), 3, window))
@@ -97,9 +142,18 @@
 
 void ZoteroManager::showHideZoteroViewer()
 {
-    if (!m_dock)
+    if (!m_dock) {
+        // A click has already flipped the check mark, and there is no dock whose signal would
+        // correct it.
+        if (m_action)
+            m_action->setChecked(false);
         return;
-    m_dock->setVisible(!m_dock->isVisible());
+    }
+    // A covered dock counts as not shown: its action is unchecked, so a click asks to see it.
+    if (isInFront(m_dock))
+        m_dock->setVisible(false);
+    else
+        bringToFront(m_dock);
 }
 
 void ZoteroManager::handleSettings()
